The training tests spend most of their sound work on sounds nobody asked about. To confirm that the expected character played, the checks after Start, after each drawn character and after Stop synthesise one candidate after another until one matches. The end signal, tried last, costs the most. The long drawing and error-list runs also keep a copy of every sound played, though they never look at one. Make these checks and runs cheaper without weakening any of them. A failure should still tell which character was heard, and the suite should confirm that no two characters sound alike.

The expensive step in these tests is synthesis, and the three sound checks do far more of it than their question needs. Each one calls `Identify` on `player.plays.back()` and compares the result with a character the test already knows: `Playing()` in two of them, `SoundBld::kEndSignal` in the third. `Identify` goes through the forty symbols and then the end signal, synthesising each candidate until one equals the recorded samples. That is a search, while the tests only need a yes or no about one character.

The cost depends on where the character stands in that order. With K playing, `Identify` makes eleven sounds, A to K, before it returns. With `/` it makes 39. For the end signal after Stop it makes all 41, because that candidate comes last. `EachDrawnCharacterIsWhatPlays` repeats the search twelve times on a set that contains both `5` and `/`, which stand late in the order, so this loop is the hottest of the three places.

Comparing directly with the expected character takes one synthesis wherever it stands. I put that into `SoundsAs`, which takes the form, the samples and the expected character, and synthesises at the form's own `dPoint_ms` and `frequency`, just as `Identify` does. K goes from eleven syntheses to one, the end signal goes from 41 to one, and the loop makes twelve reference sounds in all, whatever is drawn.

The obvious alternative is to keep a table of all reference sounds and let the search run over it. That would still make sounds that no check asks about, and the table would have to follow speed and pitch. Since every one of these checks already holds the expected character, dropping the search is simpler than making it faster. `Identify` also belongs to the shared fixture, and I see no reason to alter it for this.

The direct comparison must not accept anything that the search would reject. `Identify` can only name a symbol or the end signal, so a current character outside those, a space for instance, could never satisfy the old check with a sound that matched it. A bare comparison would accept such a character if the recorded samples happened to equal its synthesis. `SoundsAs` therefore first requires `Shell::IsSymbol` or `kEndSignal`, and otherwise fails with the character's code in the message.

There is a second, quieter difference. `Identify` returns the first candidate that matches, so if two characters shared one sound, the later of them would fail the old check, while a direct comparison would pass it. The two forms are equivalent only if every character has its own sound. I make that assumption a test of its own, `EveryCharacterHasItsOwnSound`, which inserts the sounds of the forty symbols and the end signal into a `std::set<Samples>` and expects each insertion to be new. It costs 41 syntheses once, about as much as one old check of the end signal.

That test uses the form's starting speed and pitch. Each of the three checks also runs on a form whose speed and pitch the test leaves alone, so the uniqueness is established for the same settings that the checks rely on. I keep it on the `Window` fixture so that it reads those values from the form instead of repeating them as literals.

Diagnostics deserve care as well. Today a failing `EXPECT_EQ` shows both the character recognised and the one expected, which is much more useful than a dump of thousands of samples. `SoundsAs` returns an `AssertionResult` that names the expected character, and each call site streams `Identify(player.plays.back())` after it. GoogleTest evaluates the streamed operands only when the assertion fails, so the full search is paid for exactly when someone needs its answer. If nothing matches, `Identify` still gives 0, as before.

The other waste is in the long runs. The recorder copies the samples of each play into `player.plays` and keeps them until the fixture goes away. `DrawOverTwoExercises` answers 299 characters in each of two exercises. With the two starts and the end signal between them, that comes to 601 recordings by the end, assuming one sound per answer. Its checks look at the drawn characters and the counters, never at the recordings.

I clear `player.plays` inside the `type` lambda, just before each key. Since `DrawMany` sends every answer through that lambda, the vector then holds one sound after a key and at most three around the break between the exercises. The recorder still copies each sound once as it arrives, so what this saves is memory, not the copying. Clearing before the key rather than after it leaves the newest sound in place, which is the less surprising state for anyone who later adds a check there.

`ErrorListHoldsEachMissOnceInSymbolOrder` has the same pattern on a smaller scale: thirty rounds of three keys, so 91 recordings including the first character, and none is read. Clearing at the top of each round leaves at most the three sounds of that round. I do not do this in `EachDrawnCharacterIsWhatPlays`, because that loop reads `player.plays.back()` at the start of every round and only twelve keys are typed there.

No program behaviour is involved, and every existing expectation stays in place with the same strength. What has to be pinned down is the one new assumption, that sounds are distinct, and the added test covers it. It also names the offending character, so if two patterns ever coincide, the failure points at the alphabet and not at whichever sound check happened to draw that character.

@@ -36,6 +36,21 @@
     *out << c.name;
 }
 
+// Whether samples are the sound of expected at the form's speed and pitch. One synthesis answers
+// that, while Identify makes the sound of one candidate after another until one matches. A check
+// streams Identify into its message instead: GoogleTest evaluates the message only on failure.
+::testing::AssertionResult SoundsAs(const mainForm& form, const Samples& samples, char expected) {
+    // Only what Identify can name may pass: the symbols and the end signal.
+    if (!Shell::IsSymbol(QChar(expected)) && expected != SoundBld::kEndSignal) {
+        return ::testing::AssertionFailure()
+               << "character code " << int(expected) << " is neither a symbol nor the end signal";
+    }
+    if (Synthesised(expected, form.dPoint_ms, form.frequency) != samples) {
+        return ::testing::AssertionFailure() << "not the sound of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // After a Start that took: running, the caption back in black, the training set locked.
 void ExpectRunningWithCaption(const mainForm& form) {
     // The leading blanks belong to the visible caption only; the accessible name checked next goes
@@ -67,7 +82,8 @@
     // Start plays the first character at once, and that sound must be the one waiting for an
     // answer.
     ASSERT_EQ(player.plays.size(), 1u);
-    EXPECT_EQ(Identify(player.plays.back()), Playing());
+    EXPECT_TRUE(SoundsAs(*form, player.plays.back(), Playing()))
+        << "heard: " << Identify(player.plays.back());
     ExpectRunningWithCaption(*form);
 }
 
@@ -151,7 +167,13 @@
     std::string DrawOverTwoExercises() {
         const DrawCase& c = GetParam();
         StartWith(QString::fromLatin1(c.set));
-        const auto type = [this](QChar k) { Type(k); };
+        // The recorder keeps a copy of every sound played. The checks here read only the
+        // characters and the counters, so the sounds of earlier keys are let go before each key
+        // instead of piling up over both exercises.
+        const auto type = [this](QChar k) {
+            player.plays.clear();
+            Type(k);
+        };
         std::string drawn = DrawMany(*form, 300, type);
         // Across exercises too: stop, start again and draw on.
         Click(form->btnStartStop);
@@ -205,13 +227,28 @@
                          ::testing::Values(DrawCase{"One", "E"}, DrawCase{"Two", "ET"}),
                          TestCommon::ByName());
 
+// SoundsAs compares with the expected character alone. That tells it from every other one only
+// while no two characters sound alike, which is checked here once for all of them, at the speed
+// and pitch the window starts with.
+TEST_F(Window, EveryCharacterHasItsOwnSound) {
+    std::string characters = Shell::ValidChar().toStdString();
+    characters += SoundBld::kEndSignal;
+    std::set<Samples> sounds;
+    for (const char c : characters) {
+        // insert reports false when an equal sound is already in the set.
+        EXPECT_TRUE(sounds.insert(Synthesised(c, form->dPoint_ms, form->frequency)).second)
+            << c << " sounds like a character before it";
+    }
+}
+
 TEST_F(Window, EachDrawnCharacterIsWhatPlays) {
     StartWith(QStringLiteral("KMRQ5/"));
     for (int i = 0; i < 12; ++i) {
-        // The newest sound is recognised from its samples and must be the character now waiting.
+        // The newest sound must be, sample for sample, that of the character now waiting.
         // An assertion stops the loop at the first mismatch, since later rounds would only repeat
         // the failure.
-        ASSERT_EQ(Identify(player.plays.back()), Playing());
+        ASSERT_TRUE(SoundsAs(*form, player.plays.back(), Playing()))
+            << "heard: " << Identify(player.plays.back());
         Type(QChar(Playing()));
     }
 }
@@ -311,6 +348,8 @@
     StartWith(QStringLiteral("QAZ"));
     std::string missed;
     for (int i = 0; i < 30; ++i) {
+        // No check here reads the recorded sounds, so those of the round before are let go.
+        player.plays.clear();
         missed += Playing();
         Type(QChar(Wrong()));
         // A second wrong key within the same run: it counts as another error but must not add the
@@ -338,7 +377,8 @@
     Click(form->btnStartStop);
     EXPECT_EQ(form->flgSS, 0);
     EXPECT_EQ(player.stops, stopsBefore + 1);
-    EXPECT_EQ(Identify(player.plays.back()), SoundBld::kEndSignal);
+    EXPECT_TRUE(SoundsAs(*form, player.plays.back(), SoundBld::kEndSignal))
+        << "heard: " << Identify(player.plays.back());
     // The end signal takes the place of the drawn character, so no symbol is left waiting for an
     // answer.
     EXPECT_EQ(form->rndChar, SoundBld::kEndSignal);
